The log checks for wireless secrets exercise less than they promise. WEP keys go out only in the manager's final two-record write, so neither the radios' own writes nor the manager's single-record write is ever checked with them. Of the manager's reads, only the settings of the first radio are requested. A reply that breaks off in the middle of a secret is not tried either. Run the settings writes in both WPA and WEP mode, include the manager's status, WPS, security mode, client and mesh reads, and cover the broken reply, so that a leaking log line on those paths fails a test.

The comment at the top says that `callAll` runs the operations of both facades and of the manager, and that no log line may carry a secret whatever the gateway does. I compare that promise with what the calls do, because a path that is never run can't fail the search for the word. Three groups of paths are missing: writes with WEP keys, most of the manager's reads, and a reply that stops halfway.

The WEP gap comes from the order of statements. `settings.securityMode` becomes "wep" only just before the last call, `manager.setWirelessSettings({settings, settings}, error)`. Every write before that uses the mode the record had earlier. That is evidently a WPA mode, because the query built in the radio loop is expected to contain "secret phrase". The mode decides whether the password or the WEP fields are written, so a WEP key is never in the radios' own writes or in the manager's single-record write.

The older radio shows the difference. At present its `setWirelessSettings` runs once, in WPA mode, and carries "secret phrase". A log line in that operation that printed the WEP fields as they are written would go unnoticed. With the new lines the same operation also runs with "wep" as the mode, sends "secret key", and the existing search over the log lines then sees whatever it logged.

The manager's gap is simpler. After `setManagerId(0)` the present lines call `getWirelessSettings(0, error)` and then go on to the writes. The manager also offers the radio's status, the WPS status, the supported security modes, the client list and the mesh links, and none of these is called through it. The second radio is never chosen, so reading the newer generation's settings through the manager is not covered at all.

I move the writes into `callWrites`, which takes the security mode and the secret that must appear in the query, and call it once per mode. The alternative is to set the mode to "wep" in the middle of the radio loop and repeat the calls there. That would duplicate the block and leave the mode changed for the next radio, so the second radio's first pass would silently run in the wrong mode. With a parameter, the mode is fixed at the start of each round and both radios get the same treatment.

The expected text has to follow the mode. The query in WPA mode must contain "secret phrase", and in WEP mode it must contain "secret key". For the newer generation only the key goes out among the WEP fields, but the key is the secret, so the same check holds for both radios. I add a `SCOPED_TRACE` with the mode, because otherwise a failure inside the helper would not tell which round it came from.

The main difficulty is the number of scripted replies. The gateway plays a script, and a test fails if a step is left over or if a connection comes without one. So I can only call `prepare` where a request really goes out. The newer radio's facade sends nothing for `setWirelessSettings`, and the manager passes that refusal on. I therefore prepare a reply for the older radio only, and call the newer one through the manager without any.

For the manager's reads I go through the radio numbers 0 and 1 and choose each before asking, since the manager asks the chosen radio whatever index it is given. `checkWirelessStatus` sends a request only for the older radio. `getSupportSecurityModes` sends one only for the newer radio, which asks for its transmit mode, while the older one answers from a fixed list. The WPS status and the settings take one request on either radio.

The client list and the mesh links go over all radios, but each needs a single reply here. The newer generation doesn't report clients. It asks for mesh links only as far as its capabilities name them, and the manager's newer radio should have none, because the document it is given at construction is probably an empty response. The older radio's mesh read already takes one reply in the radio loop for every kind of answer, so the same count holds through the manager.

I leave out the manager's `isWirelessSecurityEnabled`. It stops at the first radio that has security, so whether the second is asked depends on the reply, and a fixed number of `prepare` calls would not suit both a successful and a failing round. The same operation is still called on each radio's facade. I state this exception in the comment at the top, because the comment would otherwise claim more than the helper does.

The broken reply is a separate way to fail. The refusal and the unreadable document both arrive whole, whereas here the transport gives up with part of a body in its hands. The fixture headers already have `brokenReply`, which announces 100 bytes and sends `<response>`. Appending "a secret" gives 18 bytes of body, so it is still short of the announced length and the request still fails in transport, on one connection. That keeps one `prepare` per request, as in the other tests.

I also want proof that the new writes carry the secrets, because an empty search result means little if nothing secret was sent. The present checks look for `"wpa_password" "secret phrase"` and `"wep_key1" "secret key"` in the transcript, and the second would already be satisfied by the final two-record write alone. I keep both checks and add a count of each quoted secret.

The count follows from the calls. In each mode, one record goes out by the older radio's direct write, two by the two queries, one by the manager's single write and two by its write of all radios, which makes 6. Under the present lines "secret key" goes out in only 2 records, those of the last write, so a minimum of 6 would fail there. I use a lower bound rather than an exact number, because the point is that every write carries its secret, not how often a request may repeat it.

No product behaviour changes, and no existing check is weakened. The search for the word and the minimum number of log lines stay as the criterion, and the new test uses the same pair. What the tests now pin down is that a secret stays out of the log for both security modes, for the manager's reads on both radio generations, and for a reply that ends inside a secret.

@@ -1,10 +1,13 @@
 /*
  * Checks that no log line carries a secret, whatever the gateway does with a request: answers with
- * secrets, refuses, answers unreadably, or demands a new login. callAll runs the operations of
- * both facades and of the manager. It queues a reply through prepare just before each call that
- * reaches the gateway, so replies and requests stay in step; isOlder marks which calls each
- * generation sends. The written record carries secrets out and the replies carry them back. Both
- * directions are then searched for the word, ignoring case.
+ * secrets, refuses, answers unreadably, breaks off, or demands a new login. callAll runs the
+ * operations of both facades and those of the manager that ask a radio. Only the manager's
+ * isWirelessSecurityEnabled is left out: how many radios it asks depends on the replies. A reply is
+ * queued through prepare just before each call that reaches the gateway, so replies and requests
+ * stay in step; isOlder marks which calls each generation sends. The settings are written once with
+ * a WPA mode and once with WEP, as the mode decides which secrets go out. The written record
+ * carries secrets out and the replies carry them back. Both directions are then searched for the
+ * word, ignoring case.
  */
 #include <quorvel/AspWirelessSettingsFacadeManager.h>
 
@@ -39,6 +42,15 @@
     /// Every operation of every facade, each after `prepare` has scripted an answer for it.
     template <typename Prepare>
     void callAll(Prepare prepare);
+
+    /// The manager's reading operations, with each of the two radios chosen in turn.
+    template <typename Prepare>
+    void callManagerReads(Prepare prepare);
+
+    /// Every write of the settings, by the radios' facades and by the manager, with `mode` as the
+    /// security mode. `written` is the secret that goes out in that mode.
+    template <typename Prepare>
+    void callWrites(const char* mode, const QString& written, Prepare prepare);
 
     AspWirelessSettings settings;
     // Starts with a null cpe and no names, and is replaced in SetUp once the gateway can answer.
@@ -84,25 +96,70 @@
         asked(true)->getWpsRole(error);
         asked(true)->isSecurityProxyEnabled(error);
         asked(true)->getWirelessSettings(error);
-        asked(isOlder)->setWirelessSettings(AspWirelessEnabled, settings, error);
-        // Only formatted, so nothing is queued. The query must hold the password it is built from,
-        // and setWirelessQuery then sends it.
-        const QString query = radio->getWirelessSettingsQuery(AspWirelessEnabled, settings, error);
-        EXPECT_TRUE(query.contains(text("secret phrase")));
-        asked(true)->setWirelessQuery(query, error);
         asked(isOlder)->getWirelessClientMacList(error);
         asked(isOlder)->getWirelessMeshInstances(error);
         asked(true)->isWirelessSecurityEnabled(error);
         asked(!isOlder)->getWirelessCapabilities(error);
         asked(!isOlder)->getSupportSecurityModes(0);
     }
+    callManagerReads(prepare);
+    callWrites("wpa_both", text("secret phrase"), prepare);
+    callWrites("wep", text("secret key"), prepare);
+}
+
+template <typename Prepare>
+void WirelessSecrets::callManagerReads(Prepare prepare)
+{
+    // The manager numbers the radios in the order of their names: the older one is 0.
+    for (const int id : {0, 1}) {
+        const bool isOlder = id == 0;
+        manager.setManagerId(id);
+        // The newer radio doesn't tell whether it is on, so it isn't asked.
+        if (isOlder)
+            prepare();
+        manager.checkWirelessStatus(id, error);
+        prepare();
+        manager.checkWpsEnabledStatus(id, error);
+        prepare();
+        manager.getWirelessSettings(id, error);
+        // The older radio's modes are fixed; the newer one is asked for its transmit mode.
+        if (!isOlder)
+            prepare();
+        manager.getSupportSecurityModes(0, id);
+    }
+    // These two go over all radios, but only the older one is sent a request: the newer one tells
+    // no clients, and its capabilities name no mesh links.
+    prepare();
+    manager.getWirelessClientMacList(error);
+    prepare();
+    manager.getWirelessMeshInstances(error);
+}
+
+template <typename Prepare>
+void WirelessSecrets::callWrites(const char* mode, const QString& written, Prepare prepare)
+{
+    SCOPED_TRACE(mode);
+    settings.securityMode = text(mode);
+    AspWirelessSettingsFacadeImplementor* const radios[] = {older.get(), newer.get()};
+    for (AspWirelessSettingsFacadeImplementor* radio : radios) {
+        // The newer radio is written by its query only and sends nothing here.
+        if (radio == older.get())
+            prepare();
+        radio->setWirelessSettings(AspWirelessEnabled, settings, error);
+        // Only formatted, so nothing is queued. The query must hold the secret it is built from,
+        // and setWirelessQuery then sends it.
+        const QString query = radio->getWirelessSettingsQuery(AspWirelessEnabled, settings, error);
+        EXPECT_TRUE(query.contains(written));
+        prepare();
+        radio->setWirelessQuery(query, error);
+    }
     manager.setManagerId(0);
     prepare();
-    manager.getWirelessSettings(0, error);
-    prepare();
     manager.setWirelessSettings(AspWirelessEnabled, settings, error);
-    // The two-record write goes out with wep as the mode.
-    settings.securityMode = text("wep");
+    // Refused for the newer radio without a request.
+    manager.setManagerId(1);
+    manager.setWirelessSettings(AspWirelessEnabled, settings, error);
+    // One request with a record for each radio.
     prepare();
     manager.setWirelessSettings({settings, settings}, error);
 }
@@ -126,6 +183,10 @@
     EXPECT_EQ(older->getWirelessSettings(error).wpaPassword, text("a secret"));
     EXPECT_TRUE(transcript(gateway).contains(text("\"wpa_password\" \"secret phrase\"")));
     EXPECT_TRUE(transcript(gateway).contains(text("\"wep_key1\" \"secret key\"")));
+    // Six records went out in each mode: one by the older radio's own write, two by the queries,
+    // one by the manager's write of one radio and two by its write of all.
+    EXPECT_GE(transcript(gateway).count(text("\"secret phrase\"")), 6);
+    EXPECT_GE(transcript(gateway).count(text("\"secret key\"")), 6);
 }
 
 TEST_F(WirelessSecrets, AreInNoLineOfAnyOperationThatFails)
@@ -140,6 +201,15 @@
 TEST_F(WirelessSecrets, AreInNoLineOfAnyOperationThatGetsAnUnreadableReply)
 {
     callAll([&] { gateway.reply(text("<response><a secret></response>")); });
+    EXPECT_GE(log.lines().size(), 15);
+    EXPECT_EQ(revealing(log.lines()), QStringList());
+}
+
+TEST_F(WirelessSecrets, AreInNoLineOfAnyOperationWhoseReplyBreaksOff)
+{
+    // Still shorter than the length that the reply announces.
+    const QByteArray cutShort = brokenReply + "a secret";
+    callAll([&] { gateway.sendRaw(cutShort); });
     EXPECT_GE(log.lines().size(), 15);
     EXPECT_EQ(revealing(log.lines()), QStringList());
 }
